The fio benchmark prints only each side's best round, so korvel/fio can divide the writer's best round by fio's best from a different round. Nobody can tell whether a ratio near the 0.95 goal is steady or one lucky round. With more than one round, the report should also show every round's figures and same-round ratio for each comparison, and how far the lowest lies below the highest. The best-round table stays, and a single-round run gets no extra table. Where direct I/O gives no figure, the report should say n/a instead of 0.00 and nan.

The loop in main measures every side once per round, but it keeps a single number for each. `writer` and `reader` are folded with `std::fmax` as soon as they are read, and the `best` lambda does the same to both fields of a `FioRun`. By the time the table is printed, the individual rounds are gone, and the report cannot say anything about how they differ.

Keeping the best is a sensible choice, and the comment above the loop explains it: a moment when the machine is busy should cost one round and not one side. The difficulty is that the maxima are taken independently. The `row` lambda divides the best of `ours` by the best of `fio.reportedMBps`, and nothing ties these two numbers to the same round. The quotient can therefore be a ratio that no round actually showed.

An example with three rounds makes this concrete. Suppose the writer reaches 100, 180 and 170 MB/s, and buffered fio reports 190, 150 and 185 MB/s. The present lines keep 180 and 190 and print a ratio of 0.947, just under the goal of 0.95 that the closing text states. The ratios within the rounds are 0.526, 1.200 and 0.919, which tell a very different story: the machine is unsteady, and this 0.947 is not worth arguing about.

With the new lines the first table still prints 180.00, 190.00 and 0.947 for that input. Below it, the second table lists the three rounds with their own ratios and then a spread line. That line reads 44.4% for the writer, 21.1% for fio and 56.1% for the ratio. Somebody comparing two builds then sees at once that more rounds or a quieter machine are needed before drawing a conclusion.

I considered replacing the best by a median or a mean. That would change the headline number and make new results incomparable with figures people have already noted down, and it would go against the reasoning in the loop's comment. A median alone would also still hide the variation. Leaving the best table as it is and adding the rounds beneath it keeps the familiar figure and supplies the missing context.

Another possibility is to print each round's figures on stderr as they are measured, next to the progress messages. That takes less code, but the figures would be mixed with progress text and would be missing from a report saved from stdout. They would also leave the reader to work out the ratios and the variation by hand. The figures belong in the report, so they have to be kept until the end.

For storage I use a small class, `Comparison`, one object for each row of the table. Its `add` takes our rate and the `FioRun` it is compared with, and stores our rate, both fio figures and the ratio for that round. Because the ratio is computed inside `add`, it always comes from a pair belonging to the same round. The writer's rate goes into two comparisons, buffered and direct, which matches how the present table uses `writer` twice.

This also makes the `best` lambda and the five running maxima unnecessary. `writer` and `reader` become constants local to one round, read at the same points as now, before `stopWriter` and `stopReader`. The order of measuring and of cleaning up inside the loop does not move, so the measurements themselves are taken under the same conditions as before.

The direct I/O side needs care, because it can be without a figure. `runFio` probably returns NAN for both fields when the file system takes no direct I/O, and `FioRun` probably starts at zero. `std::fmax` ignores a NAN operand, so today the kept value stays zero: the row shows 0.00 in both fio columns and nan for the ratio. A rate of 0.00 looks like a measurement of a dead drive, when in truth nothing was measured.

In the new lines `highest` starts from NAN instead of zero. `std::fmax` then yields the first real figure as soon as there is one, and NAN survives only when no round gave any. `figureText` turns a value that is not finite into n/a, so the direct row reads n/a in the two fio columns and in the ratio, while our own rate still appears. If direct I/O works in only some rounds, the others show n/a and are left out of the best and of the spread.

The spread is the distance from the lowest to the highest figure, as a percentage of the highest. I prefer it to a standard deviation because the default number of rounds is probably small, and because a reader can check it against the lines directly above. When the highest is not greater than zero, `spreadPercent` returns NAN, so there is no division by zero. The `ratio` helper keeps the present condition that fio's figure must be above zero.

With a single round, the second table would only repeat the first and add a spread of 0.0%, which would suggest a steadiness that nobody has measured. I therefore print it only when `options.rounds` is greater than one. A quick run with one round keeps its short report, apart from n/a where a figure is missing.

The second table leaves out fio's wall figure. The ratio is formed against fio's own bandwidth, and the closing text says that the wall figure matters for writes only, so an extra column would widen the table without helping to judge the ratio. I place the second table before that closing text, because its explanation of korvel/fio applies to both tables. A short sentence of its own explains the spread and says that each ratio there compares figures of one round.

Checking this should pin down the arithmetic more than the drive. The figures above should give 0.947 in the first table and 0.526, 1.200 and 0.919 in the second, with spreads of 44.4%, 21.1% and 56.1%. A comparison whose fio figures are all NAN should print n/a and never 0.00, and one with a single usable round should give that round as the best and a spread of 0.0% for fio. A run with `--rounds 1` should show no second table.

@@ -7,6 +7,8 @@
 // than the drive, only that one tells how close the writer comes). Read: the reader and fio read
 // the same read-test file for the same time in the reader's own read calls, fio invalidating the
 // cache before it starts as the reader drops it before each pass.
+// The report gives each side's best round and, when there are several, every round with the spread
+// between them: a ratio of two bests alone does not tell whether the rounds agree.
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/rkBenchCommand.h"
 #include "bench/rkBenchInterrupt.h"
@@ -158,6 +161,73 @@
     return {bandwidth, bandwidth};
 }
 
+// The highest figure of the rounds; NAN when no round gave one.
+double highest(const std::vector<double>& figures)
+{
+    double kept = NAN;
+    for (const double figure : figures) kept = std::fmax(kept, figure);
+    return kept;
+}
+
+// How far the lowest figure of the rounds lies below the highest, in percent of the highest.
+double spreadPercent(const std::vector<double>& figures)
+{
+    const double high = highest(figures);
+    double low = NAN;
+    for (const double figure : figures) low = std::fmin(low, figure);
+    return high > 0 ? (high - low) / high * 100.0 : NAN;
+}
+
+double ratio(double ours, double fio) { return fio > 0 ? ours / fio : NAN; }
+
+// A figure as the tables show it; one that was not measured reads "n/a".
+std::string figureText(double value, int decimals, const char* unit = "")
+{
+    if (!std::isfinite(value)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+void printRoundLine(const char* name, const std::string& round, const std::string& ours, const std::string& fio,
+                    const std::string& oursToFio)
+{
+    std::printf("%-22s  %7s  %12s  %14s  %10s\n", name, round.c_str(), ours.c_str(), fio.c_str(), oursToFio.c_str());
+}
+
+// One side of ours against one of fio's, with the figures of every round.
+class Comparison {
+public:
+    explicit Comparison(const char* name) : name_(name) {}
+
+    void add(double ours, const FioRun& fio)
+    {
+        ours_.push_back(ours);
+        reported_.push_back(fio.reportedMBps);
+        wall_.push_back(fio.wallMBps);
+        ratios_.push_back(ratio(ours, fio.reportedMBps));
+    }
+    // Each side's best, whichever round it came from.
+    void printBest() const
+    {
+        const double ours = highest(ours_), fio = highest(reported_);
+        std::printf("%-22s  %12s  %14s  %12s  %10s\n", name_, figureText(ours, 2).c_str(), figureText(fio, 2).c_str(),
+                    figureText(highest(wall_), 2).c_str(), figureText(ratio(ours, fio), 3).c_str());
+    }
+    void printRounds() const
+    {
+        for (std::size_t i = 0; i < ours_.size(); ++i)
+            printRoundLine(name_, std::to_string(i + 1), figureText(ours_[i], 2), figureText(reported_[i], 2),
+                           figureText(ratios_[i], 3));
+        printRoundLine(name_, "spread", figureText(spreadPercent(ours_), 1, "%"),
+                       figureText(spreadPercent(reported_), 1, "%"), figureText(spreadPercent(ratios_), 1, "%"));
+    }
+
+private:
+    const char* name_;
+    std::vector<double> ours_, reported_, wall_, ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,21 +249,17 @@
         const std::uint64_t recordBytes = rkCameraStream::payloadSize(options.kbps) + layout::kHeaderBytes;
         // The writer hands its file a chunk per call, whole records: fio writes in calls of that size.
         const std::uint64_t callBytes = (rkRecordBuffer::kChunkBytes + recordBytes - 1) / recordBytes * recordBytes;
-        const auto best = [](FioRun& kept, const FioRun& run) {
-            kept.wallMBps = std::fmax(kept.wallMBps, run.wallMBps);
-            kept.reportedMBps = std::fmax(kept.reportedMBps, run.reportedMBps);
-        };
-
-        // Rounds alternate between the sides, and each side keeps its best, so that a moment when
-        // the machine is busy with something else falls on one round and not on one side.
-        double writer = 0.0, reader = 0.0;
-        FioRun buffered, direct, read;
+
+        // Rounds alternate between the sides, and each side's best is compared, so that a moment when
+        // the machine is busy with something else falls on one round and not on one side. Every
+        // round is kept as well, to show how far they lie apart.
+        Comparison buffered("write, fio buffered"), direct("write, fio direct I/O"), read("read, fio buffered");
         std::uint64_t writtenBytes = 0;
         for (int round = 1; round <= options.rounds; ++round) {
             std::fprintf(stderr, "round %d: writer, %u kbps for %.0f s ...\n", round, options.kbps, options.seconds);
             stream.startWriter();
             rkBenchInterrupt::pause(options.seconds);
-            writer = std::fmax(writer, stream.getAverageWriteRate());
+            const double writer = stream.getAverageWriteRate();
             stream.stopWriter();
             if (!stream.writerFailure().empty()) throw std::runtime_error("writer: " + stream.writerFailure());
             writtenBytes = static_cast<std::uint64_t>(stream.writtenGB() * 1024.0 * layout::kBytesPerMB);
@@ -201,9 +267,9 @@
 
             std::fprintf(stderr, "round %d: fio, %.0f MB in blocks of %llu bytes, buffered and direct ...\n", round,
                          writtenBytes / layout::kBytesPerMB, static_cast<unsigned long long>(callBytes));
-            best(buffered, runFio(files.fioFile(), callBytes, writtenBytes, false));
+            buffered.add(writer, runFio(files.fioFile(), callBytes, writtenBytes, false));
             files.removeFio();
-            best(direct, runFio(files.fioFile(), callBytes, writtenBytes, true));
+            direct.add(writer, runFio(files.fioFile(), callBytes, writtenBytes, true));
             files.removeFio();
 
             std::fprintf(stderr, "round %d: reader, then fio on the same file, %.0f s each ...\n", round,
@@ -212,11 +278,11 @@
             ::sync();
             stream.startReader();
             rkBenchInterrupt::pause(options.seconds);
-            reader = std::fmax(reader, stream.getAverageReadRate());
+            const double reader = stream.getAverageReadRate();
             stream.stopReader();
             if (!stream.readerFailure().empty()) throw std::runtime_error("reader: " + stream.readerFailure());
-            best(read, runFioRead(layout::readTestFilePath(options.root, kWriterName), rkRecordBuffer::kChunkBytes,
-                                  options.seconds));
+            read.add(reader, runFioRead(layout::readTestFilePath(options.root, kWriterName),
+                                        rkRecordBuffer::kChunkBytes, options.seconds));
             files.removeWritten();
         }
 
@@ -225,13 +291,17 @@
                     options.seconds);
         std::printf("%-22s  %12s  %14s  %12s  %10s\n", "side", "korvel MB/s", "fio (own) MB/s", "fio wall MB/s",
                     "korvel/fio");
-        const auto row = [](const char* name, double ours, const FioRun& fio) {
-            std::printf("%-22s  %12.2f  %14.2f  %12.2f  %10.3f\n", name, ours, fio.reportedMBps, fio.wallMBps,
-                        fio.reportedMBps > 0 ? ours / fio.reportedMBps : NAN);
-        };
-        row("write, fio buffered", writer, buffered);
-        row("write, fio direct I/O", writer, direct);
-        row("read, fio buffered", reader, read);
+        for (const Comparison* comparison : {&buffered, &direct, &read}) comparison->printBest();
+        // A single round is its own best: the table above already says it all.
+        if (options.rounds > 1) {
+            std::printf("\n");
+            printRoundLine("round by round", "round", "korvel MB/s", "fio (own) MB/s", "korvel/fio");
+            for (const Comparison* comparison : {&buffered, &direct, &read}) comparison->printRounds();
+            std::printf(
+                "spread: how far the lowest round lies below the highest, in percent of the highest. Round by "
+                "round, korvel/fio compares figures of the same round; the first table compares each side's "
+                "best.\n\n");
+        }
         std::printf(
             "korvel/fio: against fio's own bandwidth, which leaves out fio's start and end; fio wall: the "
             "bytes over fio's whole run as a process, its closing fsync included (writes only). Goal: 0.95 "
